The list print test can hang where it should fail. A list that offers a menu has nothing watching for modal windows, so a window that opens once its menu is dismissed stays open, and the check for unexpected windows passes without looking. The same goes for a window that follows the expected print window, and for a second menu after the first. A menu without visible items also passes as no menu. In each of these situations the extra window or menu should be closed and fail the case, and the watching itself should have tests.

The body of the loop watches two things while CListPrintCommand::run works: modal windows through a ModalDriver, and pop-up menus through NextMenu. Both stop watching too early, and that is the common cause here. When something unexpected opens after that point, nobody closes it. The nested event loop behind it then never ends, so run does not return and none of the expectations below it are reached.

For modal windows the cause is how ModalDriver treats an empty step list. Its tick returns at once when it has no steps left, because a finished driver leaves later windows to the next one. In the present loop a step is given only when c.menu is empty. Where c.menu has items, the driver has no step at all, so driver.unexpected() is always empty and the EXPECT_TRUE on it cannot fail. Where c.menu is empty, the single TFTlacoveZostavy step is used up by the print window, and any window after that is ignored in the same way.

For menus the cause is m_timer.stop() inside the timeout handler. NextMenu reads the first menu, closes it and stops its timer, so a second menu has nothing to close it. There is also a quieter gap: the only trace a menu leaves is the text of its visible actions. A menu that pops up with no visible action leaves items empty, which is exactly what a case with an empty c.menu expects.

Take a case whose c.menu has two items, and suppose the command shows a message box after the menu is dismissed. Under the present lines items is right, but the message box meets a driver with no steps and the test waits forever. Under the new lines the driver still has one step waiting, so it records the message box in unexpected(), closes it, and the EXPECT_TRUE fails with its class and title in the message. For the other gap, take the case with an empty c.menu and an empty menu that opens before the print window. Today items equals c.menu and title matches, so it passes. With a count, shown is 1 where 0 is expected, and the case fails.

I keep the driver watching by giving it a final step that no window can take. The class name in that step, "(no window)", cannot be the name of a C++ class, so the step always stays in the list and the driver goes on treating other windows as unexpected. It has to come after the TFTlacoveZostavy step, since the driver compares a window only with its first step. A small helper adds it, so that the reason is written down once beside the name.

The alternative is to change ModalDriver so that it also closes windows when its steps are used up. I leave that alone, because its own comment says a driver with all steps taken leaves later windows to the next driver, and other tests probably rely on that. Another way is to write a separate watcher for modal windows here, but it would repeat the recording and closing that ModalDriver already does well.

The final step gives one more useful check. After run, driver.pending() must hold exactly that one name, which says that the print window step was taken where there was one and that nothing else is outstanding. The title comparison already covers most of this, but the pending list says directly which window never came. One side effect is that the driver's check for a stuck window now also applies to the print window after its step has run. That is welcome, because a print window that refuses to close would otherwise hang the case as well.

On the menu side I let the timer run for the whole life of the watcher, count each menu in shown and collect the visible texts of all of them in items. Closing a QMenu takes it off the pop-up stack at once, so the next timeout does not count the same menu again. Pop-ups that are not menus are still passed over, since the qobject_cast stays as it is. The class no longer reads just the next menu, so I rename it to ShownMenus; it lives in the anonymous namespace and nothing outside can depend on the name.

The watchers now carry the weight of these checks, so they deserve tests of their own that need no database. One runs two menus in a row, each with a visible and a hidden action, and expects a count of 2 and only the two visible texts; with the timer stopped after the first menu it would hang. The other runs two QDialog objects, the first expected by a step and the second not. It pins down that the second is recorded under its class and title and that only the final step is left. Both objects are local to the loop or block, which also shows that a new window is recognised even if it reuses the address of the last one, because the driver holds a QPointer.

The existing expectations on the items, the title and the unexpected windows all stay. For the program as it stands I expect no new failure in the list cases: a window or menu left over after the expected one would already block run today. The remaining doubt is a modal window that opens and closes by itself during a menu case, which is improbable for a menu dismissed without a choice.

@@ -4,6 +4,7 @@
 #include "OrganisationDbTest.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
@@ -29,17 +30,18 @@
     CListSynchronizer sync;
 };
 
-// Reads the visible items of the first pop-up menu shown while it lives, and closes that menu.
-class NextMenu {
+// Closes each pop-up menu shown while it lives, counts it and reads its visible items. It goes on after
+// the first menu: one that nobody closes would hang the test.
+class ShownMenus {
 public:
-    NextMenu()
+    ShownMenus()
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            m_timer.stop();
+            ++shown;
             for (QAction *a : menu->actions())
                 if (a->isVisible())
                     items << a->text();
@@ -47,17 +49,29 @@
         });
         m_timer.start();
     }
-    QStringList items;
+    int shown = 0;     // also counts a menu without visible items
+    QStringList items; // of all the menus, in the order shown
 
 private:
     QTimer m_timer;
 };
 
+// The class name of a step that no window can take. A ModalDriver closes and records unexpected windows
+// only while it has a step left; without one it leaves them open, and the test hangs on them.
+const char *const kNoWindow = "(no window)";
+
+// Call after the expected steps: any further modal window is then closed and recorded as unexpected.
+void expectNoMoreWindows(ModalDriver &driver)
+{
+    driver.then(kNoWindow, [](QWidget *) {});
+}
+
 } // namespace
 
 // "Tlač" of each list: the grave places print at once; the other lists offer their menus, the contract
 // list only the items its current contract has (an open contract paid in full, with a deceased: the
-// contract with and without the deceased).
+// contract with and without the deceased). A menu closed without a choice opens no window, and nothing
+// follows the print window.
 TEST_P(ListPrintCommand, EachListPrintsWhatItOffers)
 {
     const struct {
@@ -78,18 +92,54 @@
         page.openPage();
         ASSERT_TRUE(page.btnTlac->isEnabled());
         QString title;
+        // The print window where the list has no menu, and no other window in any case.
         ModalDriver driver;
         if (c.menu.isEmpty())
             driver.then("TFTlacoveZostavy", [&title](QWidget *w) {
                 title = w->windowTitle();
                 w->close();
             });
-        NextMenu menu;
+        expectNoMoreWindows(driver);
+        ShownMenus menus;
         CListPrintCommand::run(page, dm.getAdsConnection(), &page, false, QPoint(10, 10));
-        EXPECT_EQ(menu.items, c.menu);
+        EXPECT_EQ(menus.shown, c.menu.isEmpty() ? 0 : 1);
+        EXPECT_EQ(menus.items, c.menu);
         EXPECT_EQ(title, c.windowTitle);
+        EXPECT_EQ(driver.pending(), QStringList{QString::fromLatin1(kNoWindow)});
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u';').toStdString();
     }
 }
 
+// The watch over the menus: a second menu is closed and counted like the first, hidden items are left out.
+TEST(ListPrintWatch, SecondMenuIsClosedAndCounted)
+{
+    QWidget host;
+    host.show();
+    ShownMenus menus;
+    for (const QString &text : {u"Prvá"_s, u"Druhá"_s}) {
+        QMenu menu(&host);
+        menu.addAction(text);
+        menu.addAction(u"Skrytá"_s)->setVisible(false);
+        menu.exec(QPoint(10, 10));
+    }
+    EXPECT_EQ(menus.shown, 2);
+    EXPECT_EQ(menus.items, (QStringList{u"Prvá"_s, u"Druhá"_s}));
+}
+
+// The watch over the windows: one that opens after the expected one is closed and recorded.
+TEST(ListPrintWatch, WindowAfterTheExpectedOneIsClosedAndRecorded)
+{
+    ModalDriver driver;
+    driver.then("QDialog", [](QWidget *w) { w->close(); });
+    expectNoMoreWindows(driver);
+    for (const QString &title : {u"Čakané okno"_s, u"Iné okno"_s}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    }
+    ASSERT_EQ(driver.unexpected().size(), 1);
+    EXPECT_TRUE(driver.unexpected().constFirst().startsWith(u"QDialog: Iné okno"_s));
+    EXPECT_EQ(driver.pending(), QStringList{QString::fromLatin1(kNoWindow)});
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ListPrintCommand, ::testing::Values(DbEngine::SQLite), engineParamName);
